Slicing a compact dataset gathers the result one element at a time, with overflow-checked index arithmetic on every axis for each element, even when the selected elements lie side by side in the dataset. Whole-dataset reads and blocks of full rows pay the same cost. Stretches of adjacent selected elements should be copied in one go. Values, order and shape of the result must stay as they are, stepped selections included.

The loop in `read_compact` runs once per result element. Each pass recomputes the source position `at` from every axis, with one `checked_mul_labeled` and one `checked_add_labeled` per axis, then pushes a single value and advances `idx`. None of that depends on whether the next element is simply the neighbour of the last one, which is the usual case when the last axis has step 1.

In a row-major layout, selected elements are adjacent from some axis onwards if that axis has step 1 and all later axes are selected whole. I find that axis by walking backwards: a step other than 1 stops the walk before the axis, and an axis whose `count` differs from its dimension is the last one to join. The product of the counts from there on is the run length. A shortcut for a selection of the whole dataset would be simpler, but it would do nothing for a block of rows or a range of columns. With runs, the whole dataset is just the case of a single run, so one loop serves everything.

Take dims {3, 4} holding 0 to 11. Selecting rows 1 and 2 with all columns takes eight passes today, each with four checked operations. With runs, the walk reaches axis 0, the run length is 8, `at` is 4, and a single pass copies 4 to 11. Selecting all rows with columns 0 and 2 (step 2) gives no run beyond one element: the run length is 1, and six passes yield 0, 2, 4, 6, 8, 10 exactly as now.

The present code puts `T{}` where an index lies beyond the decoded values, and I keep that per element: the copied part is clamped to `values.size()`, and `resize` fills the remainder of the run with zeros. A scalar has no axes, so its run is the empty product, 1, and it copies its one value. When the selection is empty the loop body never executes, so a run length of 0 cannot stall it. The odometer now moves only the axes before the run, while the run's own entries in `idx` stay 0, so `at` lands on the run's first element. The checked arithmetic remains for that first element; the later ones are addressed within the clamped range. The comments on picking single elements and on the odometer have to follow.

A test should compare compact slices with expected values for the whole dataset, a block of rows, a partial column range over several rows, a stepped last axis, a stepped first axis with whole rows behind it, a scalar and an empty selection. The partial column range matters most, because it is where a run must end at the row: columns 1 and 2 of the example have to give 1, 2, 5, 6, 9, 10. An index axis also deserves a case. It resolves to step 1 and count 1, so it joins or ends a run like any other axis, and only the result shape drops it.

@@ -10,7 +10,18 @@
 
 namespace {
 
-// The whole dataset is decoded to T first, then the selected elements are picked one at a time, in
+// The axis a run starts at: it has step 1 and every axis after it is selected whole, so the elements
+// selected from it on lie side by side in the dataset. The rank itself when the last axis is stepped.
+size_t run_axis(const ResolvedSelection& sel, std::span<const uint64_t> dims) {
+  size_t k = dims.size();
+  while (k > 0 && sel.axes[k - 1].step == 1) {
+    --k;
+    if (sel.axes[k].count != dims[k]) break;
+  }
+  return k;
+}
+
+// The whole dataset is decoded to T first, then the selected elements are copied run by run, in
 // row-major order of the result. Axes are indexed by the dataset's rank, which relies on
 // resolve_selection having rejected a selection of another rank.
 template <typename T>
@@ -26,10 +37,14 @@
   const auto& dims = desc.dataspace.dims;
   const size_t n = dims.size();
   ASSIGN_OR_RETURN(const auto strides, row_major_strides(dims, "dataset stride"));
-  // The position in the result, one entry per axis, with the last axis moving fastest.
+  const size_t lead = run_axis(sel, dims);
+  uint64_t run = 1;
+  for (size_t k = lead; k < n; ++k) run *= sel.axes[k].count;
+  // The position in the result of the run's first element, one entry per axis: the axes of the run
+  // stay at 0, and of those before it the last moves fastest.
   std::vector<uint64_t> idx(n, 0);
   const auto& values = all.values();
-  for (uint64_t r = 0; r < out_count; ++r) {
+  for (uint64_t r = 0; r < out_count; r += run) {
     uint64_t at = 0;
     for (size_t k = 0; k < n; ++k) {
       // On an axis with start 2 and step 3, result position 1 comes from source index 2 + 1 * 3 =
@@ -40,11 +55,14 @@
     }
     // An index beyond the decoded values gives a zero-initialised T instead of a read past the
     // end.
-    out.push_back(at < values.size() ? values[at] : T{});
-    size_t k = n;
-    // Advances like an odometer: with counts {2, 3}, {0, 2} overflows its last axis, which resets
-    // to 0 and carries, giving {1, 0}. After the last element every axis wraps to 0, and the loop
-    // on `r` does the stopping.
+    const uint64_t from = at < values.size() ? at : values.size();
+    const uint64_t to = run < values.size() - from ? from + run : values.size();
+    out.insert(out.end(), values.data() + from, values.data() + to);
+    out.resize(static_cast<size_t>(r + run));
+    size_t k = lead;
+    // Advances the axes before the run like an odometer: with counts {2, 3} there, {0, 2} overflows
+    // its last axis, which resets to 0 and carries, giving {1, 0}. After the last run every axis
+    // wraps to 0, and the loop on `r` does the stopping.
     while (k-- > 0) {
       if (++idx[k] < sel.axes[k].count) break;
       idx[k] = 0;
